When rows_per_page is zero or negative, the evaluation chart reports success but prints no patches, and the page already begun is never ended. It should instead print the complete chart on one page and note this in the log, so a bad setting cannot silently lose the chart.

print_evaluation derives its page count from ceil_div(patch_rows, rows_per_page), and ceil_div returns 0 for a divisor of zero or less. That avoids a division by zero, but the page loop then has no iterations. The printer page is already open at that point, because next_chart_page only begins a new page for pages after the first. Ending a page is the job of end_chart_page, which has to run once per page, so an empty loop leaves the open page without its end. Nothing in the loop sets r either, so it keeps the QF_OK it had and the caller sees a success.

I want the chart to come out anyway. Putting every row on one page is a sensible fallback because the engine fits a page's elements to the printable area: the patches may get smaller, but none are lost. Returning an error would also be honest, but it would refuse a chart that can still be printed. Changing ceil_div to return 1 is wrong, because it is a plain rounding helper, and next_chart_page would still receive the bad value. The limit therefore has to be settled once and used for both the page count and next_chart_page. I leave the rows_per_page member as it is, since other charts probably read it. The log line matters because the denser layout would otherwise have no explanation.

Take 334 patches at 26 per row, which makes patch_rows 13. With rows_per_page at 0, pages is 0 today and no patch is added. With the fallback the limit is 13, pages is 1, and next_chart_page is asked for page 0 of 13 rows at 13 per page. With rows_per_page at 10, the limit stays 10 and pages is 2, both before and after.

A test should set rows_per_page to 0 and to a negative value, run both chart types, and check that one page is begun and ended and that the patches reach it. A positive value should still give the same page split and no extra log line.

@@ -53,6 +53,18 @@
 int ceil_div(int a, int b)
 {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The rows that go on one page of the evaluation chart. Without a positive rows_per_page the page
+// count would be 0 and the page already open would never be ended, so the whole chart then goes
+// on one page; the engine fits it to the printable area.
+int chart_page_rows(int rows_per_page, int rows)
+{
+    if (rows_per_page > 0)
+        return rows_per_page;
+    g_os->printlog("cmmtarget::print_evaluation: rows_per_page=%d, all %d rows on one page",
+                   rows_per_page, rows);
+    return rows;
 }
 
 // Adding 50 before the division rounds to the nearest byte: 50 percent gives 128, 100 percent
@@ -186,11 +198,13 @@
     // position of its row-end marker.
     const int n = hpz ? 18 : 26;
     patch_rows = ceil_div(patch_count, n);
-    const int pages = ceil_div(patch_rows, rows_per_page);
+    // The page count and the page's rows must come from the same limit.
+    const int page_rows = chart_page_rows(rows_per_page, patch_rows);
+    const int pages = ceil_div(patch_rows, page_rows);
     char text[16];
     for (int page = 0; page < pages && r == QF_OK; page++) {
         int first, rows;
-        r = next_chart_page(page, rows_per_page, patch_rows, &first, &rows);
+        r = next_chart_page(page, page_rows, patch_rows, &first, &rows);
         if (r != QF_OK)
             break;
         if (hpz) {
